The CLI report tests leave three outcomes unpinned that scripts depend on. They never run an extract with `--overwrite`, so nothing shows which files it replaces or what its closing line and exit status are. The hostile record paths contain no newline, although a raw newline would put part of a path on a line of its own in the output. Finally, only one growing file is tried during a create, so the count of changed files, the order of their names and a clean run through the same frontend go unchecked. Please cover these cases while keeping the present checks.

These tests exist for scripts, which read the exit status and the lines on standard error. Three kinds of report are covered only in part: an extract over files that are already there, record paths with control bytes, and a create during which files change. In each one I can name a plausible regression that the present checks would let through, so I want to extend them. The program itself needs no change.

The first gap is `--overwrite`. The program recommends it in its own message, "exists, not overwritten (use --overwrite)", yet no test here follows that advice. If the option were parsed and then ignored, or if it replaced files that the patterns did not choose, this suite would stay green. Both faults matter, because the second one destroys a user's files.

Counts alone would not settle that, because a closing line can claim a file was written while the old contents remain. So the new test puts stale text into all three target files before each run and compares their contents afterwards. A file that should be replaced must equal its source, and any other file must still hold the text "STARE " followed by its own name.

Three runs are enough. Without the option, all three files are passed over, each is named, and the status is 1. With the option and the pattern `OBROTY.DAT`, one file is written, two are left out and the status is 0. With the option alone, all three are written. The middle run is the sharpest, since it separates files the user did not choose from files that merely exist.

I give this test a list of its own with the single entry `C:\FK\DANE\*.*`. Each record then has its directory spelled out in full by its entry, and the expected messages follow directly from it. The empty file `PUSTY.DAT` is a useful member of the set. Replacing it must leave zero bytes, so a run that skips files without data would leave the stale text behind and fail.

I considered adding the `--overwrite` runs to the existing table of closing lines. The cases there share directories and run in order, and the table compares only the status and the messages. Checking contents would need another column that means nothing for the create cases. A separate test that resets its target before each run is easier to read, and its cases do not depend on one another.

The second gap is in the test of hostile record paths. Its two paths contain an escape sequence, a bell and DEL. None contains a newline, and `has_control_byte` cannot help with one, because it excuses newlines: every report legitimately has them. A program that escaped all control bytes except the newline would therefore pass.

Take the path `C:\B`, a newline and then `FALSZ.DAT`. Printed raw, it gives one line that ends in `C:\B` and a second that begins with `FALSZ.DAT`. A script reading line by line would take the second for something the program said. `to_utf8` is documented as giving control bytes in the `\xNN` form, and the existing expectations use two lower-case hex digits, so the text to expect is `C:\B\x0aFALSZ.DAT`. In JSON the backslashes are doubled, as they already are for the other two paths.

I add this path as a third record instead of putting the newline into one of the existing paths. The damaged archive is made by flipping a bit in the first record, and the verify case expects that record's path in its message, so the first record stays as it is. The verify case still stops at record 1 and its expectation does not move. The list, JSON and extract cases each gain one string to look for.

Finding the escaped form does not rule out that the raw form is printed somewhere else in the same run. So I also check, for every case, that no output line starts with `FALSZ`. I prefer this to tightening `has_control_byte`, which cannot distinguish a newline inside a path from one that ends a report line.

The third gap is the file that grows. `GrowingFrontend` compares with one fixed DOS path and takes the host path from the global `growing_host_path`, so it can change exactly one file. With that, `(1 changed while read)` could be a constant text and the test would not notice. Nor is there a run in which the same frontend changes nothing, so the status 1 is not clearly tied to the growth.

I give the frontend a list of files, each with its DOS and host path, and drop the global. `source_opened` may be called on the worker thread that opened the file, so the list is filled before the run and only read during it. Each call writes only the file it was made for, so two workers do not touch the same file. The eight bytes of `DOPISANE` are still appended, which changes the size, so the test does not depend on how finely the host keeps time stamps.

The test then runs with no file, with `KONTA.DBF`, and with `KONTA.DBF` and `OBROTY.DAT`. Today's single run expects one warning and `4 files written (1 changed while read)`, and that stays as the middle case. The empty list expects status 0 and plain `4 files written`, and two files expect two warnings in list order and the count 2. Both files are put back before each run, since a case that grows a file leaves it longer, and every run has its own output and extract directories. After each run both extracted copies must equal the contents from before any growth. I keep the whole-list comparison of the messages, so an extra, missing or reordered line still fails.

@@ -188,6 +188,59 @@
     EXPECT_TRUE(file_exists(root / "y/C/FK/DANE/KONTA.DBF"));
 }
 
+TEST_F(CliReports, OnlyOverwriteReplacesFilesThatAreThereAndOnlyThoseChosen) {
+    // The names of the records, in the order in which the archive holds them.
+    const std::vector<std::string> stored = {"KONTA.DBF", "OBROTY.DAT", "PUSTY.DAT"};
+    write_file(root / "C/FK/DANE.INI", "C:\\FK\\DANE\\*.*\r\n");
+    Result made = create(root / "out", root / "C/FK/DANE.INI");
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    const std::string exists =
+        "dorpak-cli: exists, not overwritten (use --overwrite): C:\\FK\\DANE\\";
+    struct Case {
+        const char* name;
+        std::vector<std::string> more; // the words after the target directory
+        int status;
+        std::vector<std::string> said;
+        std::vector<std::string> replaced; // the others must keep their stale contents
+    };
+    const Case cases[] = {
+        {"without --overwrite",
+         {},
+         1,
+         {exists + "KONTA.DBF", exists + "OBROTY.DAT", exists + "PUSTY.DAT",
+          "dorpak-cli: 3 records read: 0 files written, 0 left out, 3 passed over"},
+         {}},
+        {"--overwrite and a pattern",
+         {"--overwrite", "OBROTY.DAT"},
+         0,
+         {"dorpak-cli: 3 records read: 1 file written, 2 left out, 0 passed over"},
+         {"OBROTY.DAT"}},
+        {"--overwrite alone",
+         {"--overwrite"},
+         0,
+         {"dorpak-cli: 3 records read: 3 files written, 0 left out, 0 passed over"},
+         stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stale files stand at every name before each run, so no case depends on an earlier one.
+        for (const std::string& file : stored)
+            write_file(root / "x/C/FK/DANE/" + file, "STARE " + file);
+        std::vector<std::string> args = {"extract", root / "out", "--to", root / "x"};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        Result r = run_cli(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(lines_of(r.err), c.said) << r.err;
+        for (const std::string& file : stored) {
+            const bool replaced = std::count(c.replaced.begin(), c.replaced.end(), file) != 0;
+            const std::string expected =
+                replaced ? read_file(root / "C/FK/DANE/" + file) : "STARE " + file;
+            EXPECT_TRUE(read_file(root / "x/C/FK/DANE/" + file) == expected) << file;
+        }
+    }
+}
+
 TEST_F(CliReports, AListThatMatchesNothingNamesItsEntriesAndTheDirectoriesOfTheirDrives) {
     // D: is mapped to an empty directory and Q: is not mapped at all, which gives the two
     // different endings of the message.
@@ -407,7 +460,10 @@
     // 0xA5 is ą in code page 852. It is a letter, so it must come out as readable UTF-8, while the
     // DEL beside it must be escaped.
     const std::string polish = "C:\\\xA5\x7F.DAT";
-    const std::string archive = archive_of_abc_records({hostile, polish});
+    // Shown raw, this newline would put FALSZ.DAT on a line of its own, like something the program
+    // says. has_control_byte excuses newlines, so the lines are looked at as well below.
+    const std::string two_lines = "C:\\B\nFALSZ.DAT";
+    const std::string archive = archive_of_abc_records({hostile, polish, two_lines});
     write_file(root / "arch/ARCHIWUM.A01", archive);
     std::string damaged = archive;
     // The offset is 6 for the volume header, 13 + 1 for the path and its terminator, then 10 + 1 +
@@ -426,11 +482,15 @@
     // doubled like those of the path, so a parser gives back the same text that the plain listing
     // shows.
     const Case cases[] = {
-        {"list", {"list", root / "arch"}, 0, {"C:\\A\\x1b[2J\\x07.DAT ", "C:\\ą\\x7f.DAT "}},
+        {"list",
+         {"list", root / "arch"},
+         0,
+         {"C:\\A\\x1b[2J\\x07.DAT ", "C:\\ą\\x7f.DAT ", "C:\\B\\x0aFALSZ.DAT "}},
         {"list --json",
          {"list", root / "arch", "--json"},
          0,
-         {"\"path\": \"C:\\\\A\\\\x1b[2J\\\\x07.DAT\"", "\"path\": \"C:\\\\ą\\\\x7f.DAT\""}},
+         {"\"path\": \"C:\\\\A\\\\x1b[2J\\\\x07.DAT\"", "\"path\": \"C:\\\\ą\\\\x7f.DAT\"",
+          "\"path\": \"C:\\\\B\\\\x0aFALSZ.DAT\""}},
         {"verify of a damaged record",
          {"verify", root / "bad"},
          4,
@@ -438,7 +498,7 @@
         {"extract, where the names cannot be made",
          {"extract", root / "arch", "--to", root / "x"},
          1,
-         {"C:\\A\\x1b[2J\\x07.DAT\n", "C:\\ą\\x7f.DAT\n"}},
+         {"C:\\A\\x1b[2J\\x07.DAT\n", "C:\\ą\\x7f.DAT\n", "C:\\B\\x0aFALSZ.DAT\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +508,8 @@
         // joined for the search. They are checked separately for control bytes below.
         for (const std::string& s : c.said)
             EXPECT_NE((r.out + r.err).find(s), std::string::npos) << s << "\n" << r.out << r.err;
+        for (const std::string& line : lines_of(r.out + r.err))
+            EXPECT_FALSE(line.starts_with("FALSZ")) << r.out << r.err;
         EXPECT_FALSE(has_control_byte(r.out)) << r.out;
         EXPECT_FALSE(has_control_byte(r.err)) << r.err;
     }
@@ -457,17 +519,22 @@
 
 namespace {
 
-// source_opened is told only the DOS path, so the host path of the file to change is handed over
-// here. The test has to set it before the run.
-std::string growing_host_path;
-
-// dorpak-cli's frontend, but a listed file grows the moment it is open.
+// source_opened is told only the DOS path, so the host path of a file to change goes with it.
+struct GrowingFile {
+    std::string dos_path;
+    std::string host_path;
+};
+
+// dorpak-cli's frontend, but the files in `growing` grow the moment they are open.
 struct GrowingFrontend : cli::CliFrontend {
+    // Filled before the run and only read during it: worker threads may call source_opened.
+    std::vector<GrowingFile> growing;
     // Compares with the DOS path, so the other listed files stay as they are. The old contents are
-    // read in full before the file is written again with 8 more bytes, 30000 becoming 30008.
+    // read in full before the file is written again with 8 more bytes.
     void source_opened(const char* source_path) override {
-        if (std::strcmp(source_path, "C:\\FK\\DANE\\KONTA.DBF") == 0)
-            write_file(growing_host_path, read_file(growing_host_path) + "DOPISANE");
+        for (const GrowingFile& file : growing)
+            if (file.dos_path == source_path)
+                write_file(file.host_path, read_file(file.host_path) + "DOPISANE");
     }
 };
 
@@ -506,27 +573,51 @@
 } // namespace
 
 TEST_F(CliReports, AFileThatGrowsWhileItIsArchivedIsNamedAndTheRunEndsWithStatusOne) {
-    // Read before the run, because the file on the host is changed during it and can no longer
-    // serve for the comparison.
-    const std::string original = read_file(root / "C/FK/DANE/KONTA.DBF");
-    growing_host_path = root / "C/FK/DANE/KONTA.DBF";
-    GrowingFrontend growing;
-    // The arguments begin with the output directory: command_create is called directly, so there
-    // is no "create" word to take off.
-    Result r =
-        create_in_process({root / "out", "--list", root / "C/FK/LISTA.INI"}, root / "C", &growing);
-    // All four files were written, yet the status is 1, so a script can notice the doubtful copy
-    // without reading the text.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(lines_of(r.err),
-              (std::vector<std::string>{
-                  "dorpak-cli: changed while read, its copy may be incomplete or inconsistent: "
-                  "C:\\FK\\DANE\\KONTA.DBF",
-                  "dorpak-cli: 1 volume written to " + root / "out" +
-                      ": 4 files written (1 changed while read), 0 left out, 0 passed over"}))
-        << r.err;
-    // The record holds the file as it was when it was opened.
-    Result x = run_cli({"extract", root / "out", "--to", root / "x"});
-    EXPECT_EQ(x.status, 0) << x.err;
-    EXPECT_TRUE(read_file(root / "x/C/FK/DANE/KONTA.DBF") == original);
-}
+    const GrowingFile konta = {"C:\\FK\\DANE\\KONTA.DBF", root / "C/FK/DANE/KONTA.DBF"};
+    const GrowingFile obroty = {"C:\\FK\\DANE\\OBROTY.DAT", root / "C/FK/DANE/OBROTY.DAT"};
+    // Read before the runs, because the files on the host are changed during them and can no
+    // longer serve for the comparison.
+    const std::string konta_before = read_file(konta.host_path);
+    const std::string obroty_before = read_file(obroty.host_path);
+    struct Case {
+        const char* name;
+        std::vector<GrowingFile> growing; // in the order of the list
+        int status;
+        std::string written; // what the last line says of the files written
+    };
+    // All four files are written each time, yet the status is 1 when one of them grew, so a script
+    // can notice the doubtful copy without reading the text.
+    const Case cases[] = {
+        {"no file grows", {}, 0, "4 files written"},
+        {"one file grows", {konta}, 1, "4 files written (1 changed while read)"},
+        {"two files grow", {konta, obroty}, 1, "4 files written (2 changed while read)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier case may have made them longer.
+        write_file(konta.host_path, konta_before);
+        write_file(obroty.host_path, obroty_before);
+        const std::string out = root / ("out" + std::to_string(c.growing.size()));
+        const std::string to = root / ("x" + std::to_string(c.growing.size()));
+        GrowingFrontend growing;
+        growing.growing = c.growing;
+        // The arguments begin with the output directory: command_create is called directly, so
+        // there is no "create" word to take off.
+        Result r =
+            create_in_process({out, "--list", root / "C/FK/LISTA.INI"}, root / "C", &growing);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        std::vector<std::string> said;
+        for (const GrowingFile& file : c.growing)
+            said.push_back("dorpak-cli: changed while read, its copy may be incomplete or "
+                           "inconsistent: " +
+                           file.dos_path);
+        said.push_back("dorpak-cli: 1 volume written to " + out + ": " + c.written +
+                       ", 0 left out, 0 passed over");
+        EXPECT_EQ(lines_of(r.err), said) << r.err;
+        // The records hold the files as they were when they were opened.
+        Result x = run_cli({"extract", out, "--to", to});
+        EXPECT_EQ(x.status, 0) << x.err;
+        EXPECT_TRUE(read_file(to + "/C/FK/DANE/KONTA.DBF") == konta_before);
+        EXPECT_TRUE(read_file(to + "/C/FK/DANE/OBROTY.DAT") == obroty_before);
+    }
+}
